When a PNG chunk is left out for its size, the warning quotes the current --max-pixels but not the value that would let the chunk through. For chunk types the host carries, the warning should also state the smallest sufficient --max-pixels, so users need not guess.

The oversized-chunk warning gives the bytes a chunk may take and the `--max-pixels` in force, then ends with "it is left out". The link between those two numbers is in `chunk_limit_for`, which multiplies `max_pixels` by 8 and clamps the result between `least` and `most`. A user who wants to keep a large profile or text cannot see that factor. When the floor applies, the two numbers in the warning even suggest a wrong ratio.

The smallest sufficient value is the chunk's length divided by 8, rounded up. I put the factor in a shared constant, so that the limit and the advice cannot drift apart. The alternative is to quote the factor in the warning, but that leaves the arithmetic and the floor to the user. The advice goes after the existing words, which stay as they are. A test that compares the whole line would notice the addition, and that still has to be checked.

Take a `--max-pixels` of 1000000 and an iCCP chunk of 9000001 bytes. The limit is 8000000 bytes, and today the warning stops at "it is left out". With the change it goes on with " (--max-pixels 1125001 or more keeps it)". With a `--max-pixels` of 1000 the floor gives the same limit of 8000000 bytes, and the advice is again 1125001. That value allows 9000008 bytes, whereas 1125000 would allow 9000000, one byte too few.

The advice must not promise something false. A type outside `kept_chunk_types` is left out at any size, so its warning stays without advice. At the top end, a length of 0x7fffffff gives 268435456, which is above `most / 8`, so `chunk_limit_for` returns `most` and the chunk still fits. The addition cannot wrap, because the constant makes it 64-bit. A test should pin down the rounding, the floor case and the missing advice for a type such as sPLT, and should check that reading again with the advised value raises no size warning.

@@ -53,6 +53,22 @@
     png_longjmp(png, 1);
 }
 
+// What a chunk may take for each pixel --max-pixels allows.
+constexpr unsigned long long chunk_bytes_per_pixel = 8;
+
+// The least --max-pixels that lets the oversized chunk through, as the end of its warning; empty
+// for a type that is left out at any size.
+std::string keeping_hint(const PngContext& context) {
+    for (const char* type : kept_chunk_types) {
+        if (std::strcmp(type, context.chunk_type) == 0) {
+            const unsigned long long needed =
+                (context.chunk_length + chunk_bytes_per_pixel - 1) / chunk_bytes_per_pixel;
+            return " (--max-pixels " + std::to_string(needed) + " or more keeps it)";
+        }
+    }
+    return "";
+}
+
 // libpng's warnings are the host's: a chunk left out for its size is named
 // with the limit it broke.
 void on_png_warning(png_structp png, png_const_charp message) {
@@ -71,7 +87,8 @@
                                 " bytes is larger than the " +
                                 std::to_string(context->chunk_limit) +
                                 " bytes a chunk may take under --max-pixels " +
-                                std::to_string(context->max_pixels) + "; it is left out");
+                                std::to_string(context->max_pixels) + "; it is left out" +
+                                keeping_hint(*context));
         return;
     }
     // Any other warning is passed on as libpng wrote it.
@@ -86,7 +103,9 @@
     // 800,000,000; anything above most / 8 takes most directly, so max_pixels * 8 never overflows.
     constexpr unsigned long long least = 8'000'000, most = 0x7fffffff;
     return static_cast<png_alloc_size_t>(
-        std::clamp(max_pixels > most / 8 ? most : max_pixels * 8, least, most));
+        std::clamp(max_pixels > most / chunk_bytes_per_pixel ? most
+                                                             : max_pixels * chunk_bytes_per_pixel,
+                   least, most));
 }
 
 void read_from_file(png_structp png, png_bytep data, size_t length) {
